The bad-argument tests for pawns_validate run on an input that is itself ambiguous between the two layouts. A validator that ignored an unknown layout could therefore still pass with exit code 2. The tests should also show that bad arguments are reported as misuse when the input is unambiguous.

Every row of pawns_usage gets the same standard input, the numbers 3 3 3 1 1 2 3 2 2, and expects exit code 2 with the usage text on standard error. That input suits fits_both_layouts, because the ambiguity is what that row is about. For unknown_layout it hides the cause. If pawns_validate silently dropped `--layout five` and worked out the layout by itself, it would find that both layouts fit and refuse with the same exit code and the same two-line shape on standard error. The row would pass although the wrong argument was never noticed.

The remedy is an input for which ignoring the argument leads to a different result. The test `3 3 1\n2 2\n` serves here: read as n m k, it is a board with one piece at (2,2), while read as n m p k it ends too early. On it, a validator that ignores `--layout five` accepts with 0, and the new run fails because it wants 2. Under the present lines the same faulty validator sees only the nine numbers and exits with 2, as the row expects.

I keep the existing runs and add a second one for each row that has arguments. Swapping the input would lose the case where bad arguments and an ambiguous test come together. A separate table would repeat the argument lists, and the two copies could drift apart. The row without arguments has to be skipped, since with no arguments the new input is simply a good test and must not produce a usage error; `args.empty()` says exactly that.

The new runs need names of their own, because GoogleTest wants unique parameter names, so they carry a suffix that uses only letters and underscores. They use the same `usage` pattern and leave standard output at its default, which is empty. They rely on pawns_validate checking its arguments before it judges the test. That is probably so, given that exit code 2 is meant to stay apart from a rejection, but it is worth confirming when the tests run.

@@ -233,7 +233,8 @@
   const robustness::Bytes usage = robustness::matching("pawns_validate: [^\n]+\nusage: [^\n]+\n");
   // All four rows feed the nine numbers 3 3 3 1 1 2 3 2 2. Read as n m k, they give three pieces
   // at (1,1), (2,3) and (2,2); read as n m p k, they give pawn columns 1, 2, 3 and one piece at
-  // (2,2). With "--layout four" alone the same input is the valid row good_four_numbers.
+  // (2,2). With "--layout four" alone the same input is the valid row good_four_numbers. The rows
+  // that have arguments are run a second time, on a test that fits one layout only.
   const std::pair<const char*, std::vector<std::string>> pawns_usage[] = {
       {"fits_both_layouts", {}},
       {"unknown_layout", {"--layout", "five"}},
@@ -242,12 +243,22 @@
   };
   // Exit code 2 keeps "not judged" apart from a rejection, which is 1. The two lines go to
   // standard error, and standard output must stay empty.
-  for (const auto& [name, args] : pawns_usage)
+  for (const auto& [name, args] : pawns_usage) {
     rows.push_back({.name = std::string("pawns_validate_") + name,
                     .run = {.program = process::bin_path("pawns_validate"),
                             .args = args,
                             .stdin_data = "3 3 3 1\n1 2 3\n2 2\n"},
                     .expected = {.exit_code = 2, .err = usage}});
+    // Without arguments the test below is the valid row good_three_numbers. A validator that
+    // ignored an unknown layout would accept it, while on the test above it would still exit
+    // with 2, for the ambiguity and not for the argument.
+    if (args.empty()) continue;
+    rows.push_back({.name = std::string("pawns_validate_") + name + "_on_one_layout",
+                    .run = {.program = process::bin_path("pawns_validate"),
+                            .args = args,
+                            .stdin_data = "3 3 1\n2 2\n"},
+                    .expected = {.exit_code = 2, .err = usage}});
+  }
   // The verdict is the exit code, so it survives a standard output that cannot be written.
   robustness::add_broken_stdout_runs(
       rows, {validator_row({"solving_validate", "rejects", "101 0", false}),
